When a gift code is minted with an unusable campaign prefix, the error text only recites the general rule and repeats the prefix. An operator who asks for "xmas-24" or "SUMMER2024" has to compare it with the 32-symbol alphabet by eye to find the fault. The message should say what is wrong with this prefix: the characters that are not allowed, or its length if it is too long. Where a player's reading of the same text gives a usable prefix, it should offer that spelling. Which prefixes are accepted, the exception type and the reading of typed codes stay as they are.

Mint refuses a bad prefix with one fixed sentence: "a prefix is at most 8 of the symbols", then the alphabet, then a colon and the prefix. The sentence is correct but it is the same for every fault. Length and alphabet are two separate rules, and the text does not say which of them the prefix breaks. The alphabet leaves out I, L, O and U, which is easy to miss in a run of 32 symbols.

For "xmas-24" the present text is "a prefix is at most 8 of the symbols 0123456789ABCDEFGHJKMNPQRSTVWXYZ: xmas-24". Nothing points at the lower case or the dash. I want the text to become: the prefix "xmas-24" is refused: it holds 'x', 'm', 'a', 's', '-'; a prefix is at most 8 of the symbols 0123456789ABCDEFGHJKMNPQRSTVWXYZ; "XMAS24" would be accepted. The rule stays in the sentence, because someone who has to pick another prefix still needs it.

"SUMMER2024" breaks both rules, so its reason reads: it holds 'U' and is 10 characters long. Naming both faults at once saves a second failed attempt. U is not read as any other symbol, so no spelling is offered here. A character that occurs twice is named once, in the order of first appearance.

The suggested spelling should not come from a new set of rules. Read already drops dashes and white space and passes the rest through Canonical, which upper-cases and maps the look-alike letters. If I move that loop into a helper, Normalized, both Read and the refusal can use it, and the suggestion is by construction what a player's typing would turn into. The suggestion appears only if IsValidPrefix accepts it and it is not empty, so a prefix of "--" does not lead to an empty offer.

Another way would be to let Mint normalise the prefix silently and carry on. I decide against it, because "xmas" would then produce a code where it throws today, and Mint is documented to throw for a symbol outside the alphabet. A unit test also expects std::invalid_argument for bad prefixes. A prefix is a deliberate campaign choice, and turning "HELLO" into "HE110" without asking would probably surprise the operator. Offering the spelling leaves the choice with that person.

Bytes that are not printable ASCII need care. The loop works on char, so a UTF-8 character such as 金 arrives as three bytes, and quoting each one would put broken text in the message. The refusal therefore says only that the prefix holds a character outside printable ASCII. In that case I also leave out the length, because a byte count would be wrong as a count of characters; the general rule still states the limit. The test c < ' ' || c > '~' gives the same answer whether char is signed or unsigned.

The comment on Canonical also needs mending. It promises 0 for a character that no code holds, but the function ends by returning c itself. Normalized relies on that real behaviour: an unknown character has to survive so that the alphabet check can refuse it. The limit in the message should come from MAX_PREFIX instead of the literal 8, so that text and rule cannot drift apart. Read keeps its length check as it is and starts from the same string of symbols as before, so its results do not change.

Tests should pin the what() text of the exception for a few prefixes: "xmas-24" with its suggestion, "SUMMER2024" with both faults and no suggestion, and "XMAS20245", which has only valid symbols but is 9 characters long. A prefix of 金币 should give the printable ASCII wording without a length. The existing checks on Read should hold without change. Anything outside this code that matches the old wording would have to follow; the tests I know of for Mint check only the exception type, but a script around the operator tool still has to be checked.

@@ -22,12 +22,50 @@
     return kCheckSymbols[static_cast<size_t>(remainder)];
 }
 
-// The symbol a player meant by a typed character, or 0 for a character no code holds.
+// The symbol a player meant by a typed character: upper case, O as 0, I and L as 1. Any other
+// character comes back unchanged, for the caller to check against the alphabet.
 char Canonical(char typed) {
     char c = (typed >= 'a' && typed <= 'z') ? static_cast<char>(typed - 'a' + 'A') : typed;
     if (c == 'O') return '0';
     if (c == 'I' || c == 'L') return '1';
     return c;
+}
+
+// Dashes and white space only group what is typed; no code holds them.
+bool IsSeparator(char c) {
+    return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What was typed with the separators dropped and every other character made canonical.
+std::string Normalized(std::string_view typed) {
+    std::string symbols;
+    for (char c : typed)
+        if (!IsSeparator(c)) symbols += Canonical(c);
+    return symbols;
+}
+
+// Why an invalid prefix is refused, with the spelling that would be accepted if there is one.
+std::string PrefixRefusal(std::string_view prefix) {
+    std::string refused;
+    bool unprintable = false;
+    for (char c : prefix) {
+        if (SymbolValue(c) >= 0) continue;
+        // A byte of a longer UTF-8 character cannot be quoted on its own.
+        if (c < ' ' || c > '~') unprintable = true;
+        else if (refused.find(c) == std::string::npos) refused += c;
+    }
+    std::string reason;
+    for (char c : refused) reason += (reason.empty() ? "it holds '" : ", '") + std::string(1, c) + "'";
+    if (unprintable)
+        reason += (reason.empty() ? "it holds" : " and") + std::string(" a character outside printable ASCII");
+    else if (prefix.size() > GiftCode::MAX_PREFIX)
+        reason += (reason.empty() ? "it is " : " and is ") + std::to_string(prefix.size()) + " characters long";
+
+    std::string text = "the prefix \"" + std::string(prefix) + "\" is refused: " + reason + "; a prefix is at most " +
+                       std::to_string(GiftCode::MAX_PREFIX) + " of the symbols " + std::string(kAlphabet);
+    const std::string accepted = Normalized(prefix);
+    if (!accepted.empty() && GiftCode::IsValidPrefix(accepted)) text += "; \"" + accepted + "\" would be accepted";
+    return text;
 }
 
 }  // namespace
@@ -40,9 +78,7 @@
 }
 
 std::string GiftCode::Mint(std::string_view prefix) {
-    if (!IsValidPrefix(prefix))
-        throw std::invalid_argument("a prefix is at most 8 of the symbols " + std::string(kAlphabet) + ": " +
-                                    std::string(prefix));
+    if (!IsValidPrefix(prefix)) throw std::invalid_argument(PrefixRefusal(prefix));
     unsigned char random[RANDOM_SYMBOLS];
     if (RAND_bytes(random, sizeof random) != 1) throw std::runtime_error("the random generator failed");
     std::string code(prefix);
@@ -53,11 +89,7 @@
 }
 
 std::optional<std::string> GiftCode::Read(std::string_view typed) {
-    std::string code;
-    for (char c : typed) {
-        if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        code += Canonical(c);
-    }
+    std::string code = Normalized(typed);
     if (code.size() < RANDOM_SYMBOLS + 1 || code.size() > MAX_PREFIX + RANDOM_SYMBOLS + 1) return std::nullopt;
     const std::string_view symbols = std::string_view(code).substr(0, code.size() - 1);
     for (char c : symbols)
